Two checks in the classic decoder tests cannot catch what their comments say they guard against. The receive buffer check for foreign streams demands at most 4700 bytes, but the streams it feeds are shorter than that, so a decoder that kept every byte would still pass. The correction table check accepts either of two slopes for any type code, so a known code without a slope, or an unknown code with one, goes unnoticed. Both checks should fail when the behaviour they describe breaks, with no existing expectation weakened and no change to the decoders.

The rows that expect no frames feed Pkg36 and PkgVariable streams to a decoder that only understands Pkg47. Afterwards they require errors to have been counted and `rxBufferSize()` to be at most 4700. The first requirement is sound. The second cannot fail, because a Pkg36 frame is 36 bytes and a PkgVariable packet of 20 points is 70 bytes, so twenty of them make only 720 and 1400 bytes. No buffer can hold more than was pushed into it.

Suppose resynchronising broke so that foreign bytes were never dropped. With the 720-byte stream the buffer would end at 720, and 720 <= 4700 passes. With the 1400-byte stream the result is the same. The comment promises that the buffer does not grow past the limit, but the input never gets near the limit. The input is therefore what has to change first, and a sharper comparison alone would not help.

I repeat each foreign stream ten times, which gives 7200 and 14000 bytes. Repeating whole streams keeps the bytes of every frame as they are today, whereas a longer loop would also push the start angles beyond one turn and bring in new values. The Pkg47 rows keep their stream, since they expect exactly 20 frames and no errors. I also want the test to require that a stream expecting no frames is longer than 4700 bytes, so that shortening the data later cannot quietly make the check empty again.

Reading the buffer size only once, after the last chunk, is the other half of the weakness. A buffer that grew past the limit and was emptied before the end would look fine. I record the largest size seen after each 64-byte chunk and compare that with 4700. With the decoder that keeps everything, the 74th chunk brings the buffer to 4736 bytes, and the largest size ends at 7200 for the Pkg36 stream, so the check fails and prints the figure. The final size is one of the recorded values, so the present check is still covered.

A working decoder should pass easily. The existing rows already demand counted errors after only 720 or 1400 bytes, which means that foreign bytes are discarded long before the limit matters. The decoder probably never holds much more than one incomplete 47-byte frame between chunks. I keep the bound at 4700 anyway, because that is what the test states, and a tighter number would pin an internal detail.

The slope check has the same kind of gap. It accepts 0.0 or 0.11923 whatever the row is, although `RangeCorrection` is documented to be all zeros for codes without known constants. The angle and distance checks do not make up for this, because they try a single point at 500 mm. There, a slope of 0.11923 contributes 59.615 mm of lateral offset, and a different intercept can cancel exactly that amount.

Take code 9 with a slope of 0.11923 and an intercept of -59.615. The point stays at 10 degrees and 500 mm, and the present slope check accepts 0.11923, so the row passes although points at other distances would be bent. Code 0 with slope 0.0 and its intercept raised by 59.615 also gets through today. With an expected slope in each row, the first case compares 0.11923 with 0.0 and the second compares 0.0 with 0.11923, so both fail.

The values for the rows follow from what is already there. Codes 9, 20 and 4 leave the point alone and get 0.0. For codes 1 and 2, the turn of about 4.4617 degrees at 505.9 mm implies a lateral offset of 39.475 mm, and subtracting 59.615 leaves a clean intercept of -20.14, so 0.11923 is almost certainly their slope. The same sum for codes 0 and 3 gives about -22.516. I keep the comparison exact, as it is now, because `QCOMPARE` on doubles is fuzzy and would loosen it slightly.

@@ -67,6 +67,10 @@
                                                   Wire::pkgVariableAngleValue(i * 10.0 + 5),
                                                   QVector<Wire::StreamPoint>(20, {1000, 200}));
     }
+    // One pass of the other formats is only 720 and 1400 bytes. Ten passes make 7200 and 14000, so
+    // a decoder that kept every byte would go past its limit of 4700.
+    stream36 = stream36.repeated(10);
+    streamVariable = streamVariable.repeated(10);
     // Whatever the type code, only Pkg47 frames come out; the other formats give no frames at all.
     QTest::newRow("Pkg36 stream, its own type code") << stream36 << 18 << 0;
     QTest::newRow("PkgVariable stream, its own type code") << streamVariable << 24 << 0;
@@ -86,14 +90,20 @@
     QSignalSpy ready(&pkg, &LiPkg::pkgReady);
     // With 64-byte chunks, 47-byte frames straddle chunk borders. For example, the second frame
     // runs over bytes 47 to 93 and crosses the border at 64.
-    for (int offset = 0; offset < stream.size(); offset += 64)
+    // The buffer is measured after every chunk, so growth that is undone later shows too.
+    int mostBuffered = 0;
+    for (int offset = 0; offset < stream.size(); offset += 64) {
         pkg.pushData(stream.mid(offset, 64));
+        mostBuffered = qMax(mostBuffered, pkg.rxBufferSize());
+    }
     QCOMPARE(ready.count(), frames);
     if (frames == 0) {
+        // A shorter stream could not exceed the limit, whatever the decoder did with it.
+        QVERIFY(stream.size() > 4700);
         // Resynchronised away as Pkg47 errors, never more than the limit kept.
         QVERIFY(pkg.errorCount() > 0);
         // Resynchronising must not let the receive buffer grow past 4700 bytes.
-        QVERIFY(pkg.rxBufferSize() <= 4700);
+        QVERIFY2(mostBuffered <= 4700, qPrintable(QString::number(mostBuffered)));
     } else {
         QCOMPARE(pkg.errorCount(), 0);
     }
@@ -141,15 +151,17 @@
     QTest::addColumn<int>("typeCode");
     QTest::addColumn<double>("expectedAngle");
     QTest::addColumn<uint16_t>("expectedDistance");
+    QTest::addColumn<double>("expectedSlope");
     // A point at 10 degrees, 500 mm; offset 8.1 gives 509 mm at 5.8239
-    // degrees, offset 5.9 gives 507 mm at 5.5383 degrees.
-    QTest::newRow("Alder 0") << 0 << 5.823902028 << uint16_t(509);
-    QTest::newRow("Hazel 3") << 3 << 5.823902028 << uint16_t(509);
-    QTest::newRow("Birch 1") << 1 << 5.538289727 << uint16_t(507);
-    QTest::newRow("Ginkgo 2") << 2 << 5.538289727 << uint16_t(507);
-    QTest::newRow("full edition's 9: none") << 9 << 10.0 << uint16_t(500);
-    QTest::newRow("full edition's 20: none") << 20 << 10.0 << uint16_t(500);
-    QTest::newRow("4: none") << 4 << 10.0 << uint16_t(500);
+    // degrees, offset 5.9 gives 507 mm at 5.5383 degrees. The known codes
+    // share one slope, the others have none.
+    QTest::newRow("Alder 0") << 0 << 5.823902028 << uint16_t(509) << 0.11923;
+    QTest::newRow("Hazel 3") << 3 << 5.823902028 << uint16_t(509) << 0.11923;
+    QTest::newRow("Birch 1") << 1 << 5.538289727 << uint16_t(507) << 0.11923;
+    QTest::newRow("Ginkgo 2") << 2 << 5.538289727 << uint16_t(507) << 0.11923;
+    QTest::newRow("full edition's 9: none") << 9 << 10.0 << uint16_t(500) << 0.0;
+    QTest::newRow("full edition's 20: none") << 20 << 10.0 << uint16_t(500) << 0.0;
+    QTest::newRow("4: none") << 4 << 10.0 << uint16_t(500) << 0.0;
 }
 
 void TestClassicDecoders::correctionTableOfTheEarlierCodes()
@@ -157,6 +169,7 @@
     QFETCH(int, typeCode);
     QFETCH(double, expectedAngle);
     QFETCH(uint16_t, expectedDistance);
+    QFETCH(double, expectedSlope);
 
     PointData p;
     p.angle = 10.0;
@@ -170,8 +183,9 @@
              qPrintable(QString::number(out[0].angle)));
     QCOMPARE(out[0].distance, expectedDistance);
     const double slope = CorrectingClusterFilter::correctionFor(typeCode).lateralSlope;
-    // Across all the rows, only these two slopes may appear.
-    QVERIFY(slope == 0.0 || slope == 0.11923);
+    // The point above is tried at one distance only, where another slope with a matching intercept
+    // would give the same result, so the slope is checked by itself.
+    QVERIFY2(slope == expectedSlope, qPrintable(QString::number(slope)));
 }
 
 void TestClassicDecoders::firCalibrationWhateverTheTypeCode()
